When a video track's edit is longer than the media left from the point where it starts, the movie header reader reports a last frame that starts after every real one. The same happens when an edit of length 0 starts later in the media. The planner uses that time to decide whether a clip's in point still shows a picture, so a wrong value hides a clip with none. For an edited track, the reported time should never lie past the latest frame the samples hold, composition offsets included. A composition offset table that does not fit its box should give no answer, like a bad duration table.

For an edited video track, `lastFrame` trusts the edit list. When the edit has a length, `end` becomes `editDuration` divided by the movie's time scale, and the result is `end` less the last sample's duration. Nothing checks that the media has samples up to that end. `readEdits` does read the media time at which the edit starts, but uses it only to recognise an empty edit and then drops it.

Take 30 samples of 512 at a time scale of 12800, with an edit that starts at 0, has length 2000 and is measured in a movie time scale of 1000. The last sample starts at 14848 / 12800 = 1.16 s. The present lines compute 2.0 - 0.04 = 1.96 s. `MediaFacts` says that a clip whose in point lies past the last frame shows no picture of its source, so a clip that begins at 1.5 s is taken to have one when it does not.

The edit's start matters as well. With the same samples and an edit of length 1200 that starts at media time 6400, the present lines give 1.2 - 0.04 = 1.16 s, although the last sample lies only (14848 - 6400) / 12800 = 0.66 s into the edit. An edit of length 0 keeps the media's end in use, and it too ignores where the edit begins. One upper bound covers these cases: the latest sample start less the edit's start.

The obvious cheap bound is `sampleTime` less the edit's start, less the last duration. It is wrong for streams with composition offsets, because the edit's media time is on the composition clock while `sampleTime` only sums durations. Suppose the 30 samples share an offset of 1024 and the edit starts at 1024 with length 1200. The cheap bound gives (15360 - 1024 - 512) / 12800 = 1.08 s, while the last frame really starts at 1.16 s. That would turn a correct answer into a wrong one for an ordinary stream with reordered frames.

So I need the offsets themselves, where today `readTrack` only notes whether "ctts" exists. For each sample, the start is the sum of the durations before it plus its offset, and I want the largest of these. In the example that is 14848 + 1024 = 15872, and taking off the edit's start of 1024 gives 14848 again, so the answer stays 1.16 s. The largest start has to be searched for, because the last sample in decode order need not be the last one shown.

Both tables are run-length coded, and a count can be any 32-bit number, so stepping through single samples is a poor idea for a damaged file. Inside a stretch with one duration and one offset, the last sample starts latest, since a duration is never negative as read here. I therefore walk `readSampleTimes` in such stretches. Each pass of the inner loop either takes an offset entry or finishes a run in one of the tables, so the work is bounded by the number of entries. Entries for no samples are passed over, and samples beyond the last offset entry count as having offset 0.

I read the offset as signed whatever the table's version, because writers put negative offsets in version 0 tables too. The latest start is kept as a double: `lastFrame` already works in doubles, and adding a signed offset to an unsigned sum from a broken file then cannot overflow a signed integer. The sums of durations stay unsigned, as they are now, and `sampleTime` ends at the same total because the steps of an entry add up to its count.

The offset table gets the same check as the duration table: an entry count that its box cannot hold makes `readSampleTimes` return false, and `readTrack` then returns nullopt. This is a visible difference for a file with a damaged "ctts", which today can still be answered if the track has an edit. Giving none matches the header's promise about boxes that do not fit, and the caller then asks ffprobe.

In `lastFrame` I take the smaller of the present result and the new bound, and only for an edited track. An edit that stops before the media does keeps its own end, and a track without an edit keeps its present calculation. Where an edit's length was rounded up to the movie's time scale, the answer may drop by that rounding, which brings it closer to the real frame. The clamp to 0 stays, and it now also catches an edit that begins after the last frame starts.

A test should pin the edit of 2 s over 1.2 s of media at 1.16 s, and the later start at 0.66 s. It should also check that the stream with offsets of 1024 still gives 1.16 s, since that is the case a simpler bound breaks. Two more are worthwhile: an edit of length 0 with a later start, and a "ctts" whose entry count exceeds its box, which must give nullopt.

@@ -129,8 +129,10 @@
   std::uint64_t sampleCount = 0;
   std::uint64_t sampleTime = 0;  // the sum of the sample durations
   std::uint64_t lastDelta = 0;   // the last sample's duration
+  double lastStart = 0;          // the latest start of a sample, its composition offset included
   bool compositionOffsets = false;
   bool edited = false;
+  std::uint64_t editStart = 0;     // where in the media the edit begins
   std::uint64_t editDuration = 0;  // in the movie's time scale
 };
 
@@ -147,19 +149,49 @@
   return bytes.Ok() && track.timescale > 0;
 }
 
-// "stts": the samples' durations.
-bool readSampleTimes(std::string_view body, MovieTrack& track) {
+// "stts" with the track's "ctts", if any: the samples' durations and the latest start of one.
+bool readSampleTimes(std::string_view body, const std::optional<Box>& ctts, MovieTrack& track) {
   Bytes bytes(body);
   bytes.Skip(4);
   const std::uint64_t entries = bytes.Read(4);
   // Each entry takes 8 bytes, so a count that the box cannot hold is refused before the loop
   // starts.
   if (!bytes.Ok() || entries > bytes.Left() / 8) return false;
+  Bytes offsets(ctts ? ctts->body : std::string_view());
+  std::uint64_t offsetEntries = 0;
+  if (ctts) {
+    offsets.Skip(4);
+    offsetEntries = offsets.Read(4);
+    if (!offsets.Ok() || offsetEntries > offsets.Left() / 8) return false;
+  }
+  std::uint64_t run = 0;  // how many of the next samples share `offset`
+  double offset = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t count = bytes.Read(4);
     const std::uint64_t delta = bytes.Read(4);
     track.sampleCount += count;
-    track.sampleTime += count * delta;
+    // Goes by stretches of one duration and one offset, not by samples: a count may be huge.
+    for (std::uint64_t left = count; left > 0;) {
+      if (run == 0 && offsetEntries > 0) {
+        run = offsets.Read(4);
+        // Signed in either version, because writers store negative offsets in version 0 too.
+        offset = static_cast<std::int32_t>(offsets.Read(4));
+        --offsetEntries;
+        continue;
+      }
+      // Samples after the last entry have no offset.
+      if (run == 0) {
+        run = left;
+        offset = 0;
+      }
+      const std::uint64_t step = std::min(left, run);
+      // The last sample of a stretch starts latest.
+      const double start = static_cast<double>(track.sampleTime + (step - 1) * delta) + offset;
+      track.lastStart = std::max(track.lastStart, start);
+      track.sampleTime += step * delta;
+      run -= step;
+      left -= step;
+    }
     // An entry for no samples must not set the last sample's duration.
     if (count > 0) track.lastDelta = delta;
   }
@@ -178,6 +210,7 @@
   track.edited = true;
   track.editDuration = bytes.Read(version == 1 ? 8 : 4);
   const std::uint64_t mediaTime = bytes.Read(version == 1 ? 8 : 4);
+  track.editStart = mediaTime;
   const std::uint64_t rate = bytes.Read(4);
   // The media time is a signed field read as unsigned. An empty edit stores -1, which shows as a
   // set top bit: bit 63 in version 1, bit 31 otherwise.
@@ -199,10 +232,11 @@
     return std::nullopt;
   }
   track.handler = hdlr->body.substr(8, 4);
+  const auto ctts = descend(*boxes, {"mdia", "minf", "stbl", "ctts"});
+  track.compositionOffsets = ctts.has_value();
   if (const auto stts = descend(*boxes, {"mdia", "minf", "stbl", "stts"})) {
-    if (!readSampleTimes(stts->body, track)) return std::nullopt;
-  }
-  track.compositionOffsets = descend(*boxes, {"mdia", "minf", "stbl", "ctts"}).has_value();
+    if (!readSampleTimes(stts->body, ctts, track)) return std::nullopt;
+  }
   return track;
 }
 
@@ -218,13 +252,20 @@
   double end = static_cast<double>(std::min(video.duration, video.sampleTime)) / scale;
   // An edit sets how much is presented, so its length replaces the media's. It is measured in the
   // movie's time scale, unlike the last sample's duration. An edit of length 0 leaves the media's
-  // end in use.
+  // end in use, and the bound below then allows for where the edit begins.
   if (video.edited && video.editDuration > 0) {
     if (movieTimescale == 0) return std::nullopt;
     end = static_cast<double>(video.editDuration) / static_cast<double>(movieTimescale);
   }
-  // An edit shorter than the last sample would otherwise give a negative time.
-  return std::max(0.0, end - static_cast<double>(video.lastDelta) / scale);
+  double last = end - static_cast<double>(video.lastDelta) / scale;
+  // An edit may claim more than the media holds from its start on. With the 30 samples above and
+  // an edit of 2 s from time 0, the last frame still starts at 14848 / 12800 = 1.16 s.
+  if (video.edited) {
+    last = std::min(last, (video.lastStart - static_cast<double>(video.editStart)) / scale);
+  }
+  // An edit shorter than the last sample, or one that begins after the last frame's start, would
+  // otherwise give a negative time.
+  return std::max(0.0, last);
 }
 
 }  // namespace
